The tests for preparing the program folder mostly trust the list of copied files that the call returns. After a new folder is filled, only one logo is read back, so a file that arrives empty, or a stray temporary file, goes unnoticed. Nothing checks a preparation that stops half way either.

Please make these tests check everything a prepared or updated folder holds, and that the installed model is unchanged after each test. Also cover an interrupted preparation: it must leave the folder still to be prepared, keep the user's database, and be completed by the next run.

The weakness is in what the tests read back. In `prepara`, the new folder is compared with the expected list of names, and then a single file, `stampa/loghi/AL.png`, is opened to see that it contains `png`. The returned list is the function's own account of its work. If the account is right and the files are wrong, the test still passes.

The folder that already holds a database has the same gap. There only `QUIRDAL.mdb` is read back, which proves that the user's data survive but says nothing about the five files that were just added. In `aiutoAggiornato` the coverage is better, since the user's files are compared one by one, but a file that should not be there would still escape, because the loop only visits names it already knows.

What I want is one question asked of a whole folder: does it hold exactly these files, with exactly these bytes? That needs a value for the contents of a folder, and a map from relative path to bytes is the natural one. I call it `Contenuto`, and a function of nearly the same name reads it from disk with `QDirIterator`, going into subfolders. It asks for hidden files too, because a leftover temporary file may well have a name that starts with a dot.

I could compare two such maps directly with `QCOMPARE`, but a generic map probably gives a failure message without the values, which leaves the reader to guess which file is wrong. Comparing lists of names would report better but would lose the bytes. So `differenze` returns a text that names every file that is missing, altered or unexpected, and the tests compare that text with an empty `QString`. The failure is then reported at the test's own line, with the file names in it.

A first example is a copy that creates `QUIRDAL.html` in the new folder but leaves it empty, while still returning the right six names. Under the present lines the list matches, the logo reads `png`, and `prepara` passes. Under the new lines `differenze` finds an empty value where the model has `<html></html>`, and the comparison fails with `QUIRDAL.html` as the actual text.

A second example is a stray `.QUIRDAL.mdb.tmp` left beside a good copy. None of the present checks in `prepara` looks at a name it does not expect, so the file goes unseen. In `differenze` each expected name is taken out of the map that was read from disk, and whatever remains is added to the result, so the text is `.QUIRDAL.mdb.tmp`.

The expected contents must not come from the model on disk. If the program damaged the model while copying from it, the copy and the damaged model could agree, and the test would call that correct. I therefore move the table of files out of the `Installazione` constructor into `kFileModello`, which is both what the constructor writes and what the tests expect. The variant without the INI copies that table and removes `QUIRDAL.INI`, so it still writes the same files as today.

Having the table at hand also makes it cheap to protect the model itself. The member `i` is shared by every test and its comment says that it is only read, but nothing enforces this. Qt Test calls a slot named `cleanup` after each test function and each data row, so a single comparison there shows that the model is unchanged, and a failure points to the test that changed it.

Writing a folder from a table is needed twice, for the model and for the folder of an older package in `aiutoAggiornato`. Both places create their subfolders by hand today, and the constructor carries a comment to explain why that must come first. `scriviCartella` creates each file's parent folder as it goes, so those hand-written `mkpath` calls can disappear. The constructor still creates `bin` itself, since no file in the table lives there.

In `aiutoAggiornato` the expected state starts as the user's own five files. Updating the help replaces `QUIRDAL.html` and adds `aiuto/menu.png`, so only those two entries change. The logo stays absent at that point, which pins down that the help update brings the help and nothing else. After `preparaCartella` runs, the only further difference is `stampa/loghi/AL.png`: the menu picture is back to `menu`, and the user's cover page and old picture are still there. This covers every comparison made today, including the cover page at the end.

The other gap is an interrupted preparation. The header of these functions promises that `QUIRDAL.INI` comes last so that a half-prepared folder is prepared again on the next start. The order of the returned list suggests this, but no test stops a copy in the middle. An error before anything is written, as with a folder that cannot be created, does not exercise that promise.

To stop the copy I put a plain file named `stampa` where the model has a folder. This does not depend on permissions, so it should behave the same for an administrator account, for which a read-only folder may prove no obstacle. The test expects an `Errore` but does not fix its text or number, because the header only says that the error names what could not be made, and the exact wording for this case still has to be checked. I also avoid asserting which files had already arrived, since that would tie the test to the inner order of the work.

After the error the folder must still count as one to prepare, and the database must still read `dati dell'utente`. Then the obstacle is removed and the preparation runs again. The last name returned must be `QUIRDAL.INI`, the folder must no longer need preparing, and its contents must equal the model with the user's database in place of the empty one. `endsWith` on the returned list is safe even if the list is empty, which calling `last` would not be.

In `preparaImpossibile` the closing check looks for an INI in `x` only. Listing all files under the temporary directory is stronger: the only name there must be `file`, the plain file the test writes itself, so neither failed attempt can have left anything behind. I compare only the names, since the contents of that file are of no interest. An empty folder `x` would be allowed, as it is today, because only files are collected. No program code has to change: these expectations follow from the header's contract and the checks already in place.

@@ -4,18 +4,69 @@
  * holds the INI, the database, the help and the print files. Each test reads that model and copies
  * from it into folders under its own temporary directory. cartella checks the order of choice for
  * the folder, modello checks when a model is found, prepara and aiutoAggiornato check which files
- * are copied and in what order, and preparaImpossibile checks the errors.
+ * are copied, in what order, and what the whole folder then holds, preparaImpossibile checks the
+ * errors, and preparaInterrotta checks that a preparation stopped half way is completed by the
+ * next one. After each test the model must still be as it was written.
  */
 #include "common/Errori.h"
 #include "config/CartellaProgramma.h"
 #include "support/Ambiente.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 using namespace quirdal;
 using namespace quirdal::test;
 
 namespace {
+
+// The files of a folder, subfolders included: relative path and bytes.
+using Contenuto = QMap<QString, QByteArray>;
+
+// The model as it is installed. Its INI has an empty Tipo, as a first run expects; the other
+// contents are short markers so that a copy can be checked byte for byte.
+const Contenuto kFileModello = {{"QUIRDAL.INI", "[Installazione]\r\nTipo=\r\n"},
+                                {"QUIRDAL.mdb", "vuota"},
+                                {"QUIRDAL.html", "<html></html>"},
+                                {"aiuto/menu.png", "menu"},
+                                {"stampa/_p01WZQ.html", "<p>copertina</p>"},
+                                {"stampa/loghi/AL.png", "png"}};
+
+Contenuto contenuto(const QString &cartella)
+{
+    Contenuto r;
+    // Hidden files too, so that a temporary file left behind is seen.
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        r.insert(QDir(cartella).relativeFilePath(percorso), leggiFile(percorso));
+    }
+    return r;
+}
+
+void scriviCartella(const QString &cartella, const Contenuto &file)
+{
+    for (auto f = file.cbegin(); f != file.cend(); ++f) {
+        const QString percorso = cartella + u'/' + f.key();
+        QDir().mkpath(QFileInfo(percorso).path());
+        scriviFile(percorso, f.value());
+    }
+}
+
+// The names of the files missing from cartella, altered or unexpected there; empty when it holds
+// exactly atteso. A text, so that a failed QCOMPARE shows the names.
+QString differenze(const QString &cartella, const Contenuto &atteso)
+{
+    Contenuto trovato = contenuto(cartella);
+    QStringList r;
+    for (auto f = atteso.cbegin(); f != atteso.cend(); ++f)
+        if (!trovato.contains(f.key()) || trovato.take(f.key()) != f.value())
+            r << f.key();
+    // What was not taken is not expected.
+    r << trovato.keys();
+    return r.join(u", "_s);
+}
 
 // An installed tree: <radice>/bin and the model <radice>/share/quirdal/cartella.
 struct Installazione {
@@ -29,20 +80,10 @@
     explicit Installazione(bool conIni = true)
     {
         QDir().mkpath(bin());
-        // The nested stampa/loghi and aiuto folders must exist before scriviFile writes into them.
-        QDir().mkpath(modello() + u"/stampa/loghi"_s);
-        QDir().mkpath(modello() + u"/aiuto"_s);
-        // The model's INI has an empty Tipo, as a first run expects; the other contents are short
-        // markers so that a copy can be checked byte for byte.
-        const std::pair<const char *, QByteArray> file[] = {{"QUIRDAL.INI", "[Installazione]\r\nTipo=\r\n"},
-                                                            {"QUIRDAL.mdb", "vuota"},
-                                                            {"QUIRDAL.html", "<html></html>"},
-                                                            {"aiuto/menu.png", "menu"},
-                                                            {"stampa/_p01WZQ.html", "<p>copertina</p>"},
-                                                            {"stampa/loghi/AL.png", "png"}};
-        for (const auto &[nome, dati] : file)
-            if (conIni || nome != "QUIRDAL.INI"_L1)
-                scriviFile(modello() + u'/' + QLatin1String(nome), dati);
+        Contenuto file = kFileModello;
+        if (!conIni)
+            file.remove(u"QUIRDAL.INI"_s);
+        scriviCartella(modello(), file);
     }
 };
 
@@ -52,6 +93,9 @@
     Q_OBJECT
     const Installazione i; // only read: the model every folder is made from
 private Q_SLOTS:
+    // Runs after each test: none may leave the shared model changed.
+    void cleanup() { QCOMPARE(differenze(i.modello(), kFileModello), QString()); }
+
     void cartella_data()
     {
         colonne<QString, bool, QString>("home", "iniAccanto", "attesa");
@@ -102,7 +146,7 @@
         QCOMPARE(preparaCartella(nuova, i.modello()),
                  (QStringList{"QUIRDAL.html", "QUIRDAL.mdb", "aiuto/menu.png", "stampa/_p01WZQ.html", "stampa/loghi/AL.png",
                               "QUIRDAL.INI"}));
-        QCOMPARE(leggiFile(nuova + u"/stampa/loghi/AL.png"_s), QByteArray("png"));
+        QCOMPARE(differenze(nuova, kFileModello), QString());
         // Once prepared, the same folder needs no further preparing.
         QVERIFY(!cartellaDaPreparare(nuova));
 
@@ -112,7 +156,9 @@
         // The existing QUIRDAL.mdb is left out of the list and is not overwritten.
         QCOMPARE(preparaCartella(usata, i.modello()),
                  (QStringList{"QUIRDAL.html", "aiuto/menu.png", "stampa/_p01WZQ.html", "stampa/loghi/AL.png", "QUIRDAL.INI"}));
-        QCOMPARE(leggiFile(usata + u"/QUIRDAL.mdb"_s), QByteArray("dati dell'utente"));
+        Contenuto attesa = kFileModello;
+        attesa[u"QUIRDAL.mdb"_s] = "dati dell'utente";
+        QCOMPARE(differenze(usata, attesa), QString());
         // A second run finds nothing missing and returns an empty list.
         QCOMPARE(preparaCartella(usata, i.modello()), QStringList());
     }
@@ -123,23 +169,19 @@
     {
         QTemporaryDir d;
         const QString usata = d.filePath(u"usata"_s);
-        QDir().mkpath(usata + u"/aiuto"_s);
-        QDir().mkpath(usata + u"/stampa"_s);
-        const std::pair<const char *, QByteArray> utente[] = {{"QUIRDAL.INI", "[Installazione]\r\nTipo=StandAlone\r\n"},
-                                                              {"QUIRDAL.mdb", "dati dell'utente"},
-                                                              {"QUIRDAL.html", "<html>vecchio</html>"},
-                                                              {"aiuto/vecchia.png", "v"},
-                                                              {"stampa/_p01WZQ.html", "<p>mia copertina</p>"}};
-        for (const auto &[nome, dati] : utente)
-            scriviFile(usata + u'/' + QLatin1String(nome), dati);
+        const Contenuto utente = {{"QUIRDAL.INI", "[Installazione]\r\nTipo=StandAlone\r\n"},
+                                  {"QUIRDAL.mdb", "dati dell'utente"},
+                                  {"QUIRDAL.html", "<html>vecchio</html>"},
+                                  {"aiuto/vecchia.png", "v"},
+                                  {"stampa/_p01WZQ.html", "<p>mia copertina</p>"}};
+        scriviCartella(usata, utente);
         // Only the help that differs from the model is copied; aiuto/vecchia.png and the user's
         // own cover page are left in place.
         QCOMPARE(aggiornaAiuto(usata, i.modello()), (QStringList{"QUIRDAL.html", "aiuto/menu.png"}));
-        QCOMPARE(leggiFile(usata + u"/QUIRDAL.html"_s), QByteArray("<html></html>"));
-        QCOMPARE(leggiFile(usata + u"/aiuto/menu.png"_s), QByteArray("menu"));
-        for (const auto &[nome, dati] : utente)
-            if (QLatin1String(nome) != "QUIRDAL.html"_L1)
-                QCOMPARE(leggiFile(usata + u'/' + QLatin1String(nome)), dati);
+        Contenuto attesa = utente;
+        attesa[u"QUIRDAL.html"_s] = "<html></html>";
+        attesa[u"aiuto/menu.png"_s] = "menu";
+        QCOMPARE(differenze(usata, attesa), QString());
         // Both help files now match the model, so nothing is copied.
         QCOMPARE(aggiornaAiuto(usata, i.modello()), QStringList());
         // prepara-cartella brings the help too, beside the files the folder lacks.
@@ -147,7 +189,8 @@
         // The changed menu.png is replaced and the missing logo added, while the existing cover
         // page is kept even though it differs.
         QCOMPARE(preparaCartella(usata, i.modello()), (QStringList{"aiuto/menu.png", "stampa/loghi/AL.png"}));
-        QCOMPARE(leggiFile(usata + u"/stampa/_p01WZQ.html"_s), QByteArray("<p>mia copertina</p>"));
+        attesa[u"stampa/loghi/AL.png"_s] = "png";
+        QCOMPARE(differenze(usata, attesa), QString());
     }
 
     // A folder that cannot be made: an error that names it, and no INI anywhere.
@@ -166,7 +209,27 @@
         // A model folder that does not exist gives FileNonTrovato, and no INI is left in the
         // target.
         QCOMPARE(numeroErrore([&] { preparaCartella(d.filePath(u"x"_s), d.filePath(u"manca"_s)); }), codici::FileNonTrovato);
-        QVERIFY(!QFileInfo::exists(d.filePath(u"x/QUIRDAL.INI"_s)));
+        // Neither attempt leaves a file behind: only the plain one written above is there.
+        QCOMPARE(contenuto(d.path()).keys(), QStringList{"file"});
+    }
+
+    // A preparation that stops half way leaves no INI, so the folder still counts as one to
+    // prepare; the next run completes it and keeps the user's database.
+    void preparaInterrotta()
+    {
+        QTemporaryDir d;
+        const QString meta = d.filePath(u"meta"_s);
+        // A plain file in the place of the stampa folder stops the copy.
+        scriviCartella(meta, {{"QUIRDAL.mdb", "dati dell'utente"}, {"stampa", "di intralcio"}});
+        QVERIFY_THROWS_EXCEPTION(Errore, preparaCartella(meta, i.modello()));
+        QVERIFY(cartellaDaPreparare(meta));
+        QCOMPARE(leggiFile(meta + u"/QUIRDAL.mdb"_s), QByteArray("dati dell'utente"));
+        QVERIFY(QFile::remove(meta + u"/stampa"_s));
+        QVERIFY(preparaCartella(meta, i.modello()).endsWith(u"QUIRDAL.INI"_s));
+        QVERIFY(!cartellaDaPreparare(meta));
+        Contenuto attesa = kFileModello;
+        attesa[u"QUIRDAL.mdb"_s] = "dati dell'utente";
+        QCOMPARE(differenze(meta, attesa), QString());
     }
 };
 
